The dashboard's stat cards react to any mouse release they receive. A right-click or middle-click on a card navigates to another page, and so does pressing a card, dragging off it and letting go elsewhere, which is the usual way to back out of a click. A card should navigate only when the left button is released over it, so users do not leave the page by accident.

The cards have no click signal of their own, so the page installs itself as an event filter on each card and interprets the events in `eventFilter`. The present condition looks at two things: the event type is `QEvent::MouseButtonRelease`, and `watched` is one of `m_junkCard`, `m_browserCard` or `m_registryCard`. The event is never treated as a `QMouseEvent`, so neither the button nor the position is considered. Qt keeps delivering mouse events to the widget that took the press while a button is held, so the release arrives at the card even when the pointer has long left it.

Two inputs show the effect. A right-button release at (10, 10) on the junk card calls `onJunkCardClicked()` today; with the button checked, it calls nothing. A left-button release at (-20, 10), after a press on the card and a drag to the left, also calls `onJunkCardClicked()` today. The card's `rect()` starts at (0, 0), so that point is outside, and the release no longer counts. A left-button release at (10, 10) still calls `onJunkCardClicked()`.

The check belongs in `eventFilter`, because that is where a release becomes a click, and one test there covers the three cards alike. Putting it into the `on...CardClicked()` handlers would not work: they take no event, and other code may call them directly. Turning the cards into buttons would give these semantics for free, but it would probably disturb their styling and the child labels inside them, which is far too much for this problem. I compare `position().toPoint()` with the card's `rect()`. When the press starts on a label inside the card, Qt maps the position into the card's coordinates as it passes the event up to the parent, so the comparison holds there too.

One choice is what to do with a release that is not a click. The filter returns true for every release on a card today, and I keep that. If I passed the rejected ones on, the card would ignore them and they would travel up to its parents, which do not receive them now. So the release stays consumed, and only the navigation depends on the button and position. Events of other types and other watched objects still reach `QWidget::eventFilter`. The comment beside `installEventFilter` says that a mouse release becomes a navigation, which would be too broad, so it has to change as well, and `QMouseEvent` needs its include.

A test should use a `QSignalSpy` on `navigateToPage`. A left click in the middle of a card should give one signal, while a right click there and a left press followed by a release outside the card should give none. Existing tests that click a card probably use the left button at its centre, which still navigates.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -359,7 +360,7 @@
     layout->addLayout(textColumn, 1);
 
     layout->addWidget(makeLabel(QStringLiteral("›"), QStringLiteral("cardChevron"), card));
-    // The page watches the card's events, and eventFilter turns a mouse release on it into a
+    // The page watches the card's events, and eventFilter turns a left click on it into a
     // navigation.
     card->installEventFilter(this);
     return card;
@@ -604,21 +605,25 @@
 
 bool DashboardPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release counts as a click on a card, and it is consumed. Every other event, and every
-    // other watched object, goes on to QWidget's own handling.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_junkCard) {
-            onJunkCardClicked();
-            return true;
+    // Every release on a card is consumed, but only one of the left button over the card counts as
+    // a click. Every other event, and every other watched object, goes on to QWidget's own handling.
+    if (event->type() == QEvent::MouseButtonRelease
+        && (watched == m_junkCard || watched == m_browserCard || watched == m_registryCard)) {
+        const auto *card = static_cast<const QWidget *>(watched);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The card that took the press also gets the release after the pointer was dragged off it.
+        // Letting go out there takes the click back, as it does on a button.
+        const bool clicked
+            = mouse->button() == Qt::LeftButton && card->rect().contains(mouse->position().toPoint());
+        if (clicked) {
+            if (watched == m_junkCard)
+                onJunkCardClicked();
+            else if (watched == m_browserCard)
+                onBrowserCardClicked();
+            else
+                onRegistryCardClicked();
         }
-        if (watched == m_browserCard) {
-            onBrowserCardClicked();
-            return true;
-        }
-        if (watched == m_registryCard) {
-            onRegistryCardClicked();
-            return true;
-        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
